The start benchmark reports one number for everything between opening the sound output and the first finished frame. When that number grows, nothing in the result says whether the sound output, the preference store, the window, adding the shell, the first frame or the wait for the rasteriser became slower. Please have the start benchmark also report the average time of each of these parts, in milliseconds, next to the total. The parts should add up to the total, and the total should keep covering the same span, so that earlier results stay comparable.

`BM_StartToFirstFrame` takes one clock reading before it constructs `Game` and another after `glFinish()`, and passes the difference to `SetIterationTime`. That is the right total, but it covers several unrelated jobs. Constructing `Game` opens the audio device, reads the preference store, creates the window and adds the shell. Then one frame runs, and `glFinish()` waits for the drawing. A slower start shows up as a larger number with no hint of which job caused it.

The readings between the jobs have to be taken inside `Game`, because most of the work happens in its construction. The audio device and the store are members, so they are already built when the constructor body begins, and a reading in the body would be too late to separate them. C++ initialises members in declaration order, so a `Clock::time_point` member with `Clock::now()` as its default initialiser, placed between two members, records exactly the moment between them. `Begun` goes before `Audio`, `AudioOpened` after it, and `PreferencesRead` after `Store`. This makes the declaration order meaningful, so the comment on the struct has to say so.

The window and the shell are made in the constructor body, so plain assignments are enough there. `WindowOpened` is set after the check that throws when `Create` returns null, and `ShellAdded` after `AddAppView`. A failed window still throws the same `std::runtime_error` before the new body assignments run, so the failure behaves as it does now.

One alternative is to write separate benchmarks for the audio device, the window and so on. I prefer not to, because each would measure its job outside a real start, and their sum would not have to match the start as a whole. Another is to repeat the construction steps inside the benchmark function with readings between them. That would duplicate what `Game` does for `BM_TitleFrame` as well, and the two copies could drift apart. Recording the moments in `Game` keeps a single way of building the game, at the cost of a few clock reads that `BM_TitleFrame` makes before its measured loop.

After construction there are two more parts. The host runs a component's `Start()` at the beginning of the next frame's updates, and the shell builds its screens there, so the first `RunOneFrame` carries far more than an ordinary frame while adding the shell is probably cheap. I also separate the time spent in `glFinish()`, since the software rasteriser works behind the frame: a heavier first image and slower screen building are different problems. The split is not perfect, because some drawing may already happen during `RunOneFrame`, so that last part is the remaining wait and not the whole cost of rasterising.

A small struct, `StartParts`, sums the six durations over the iterations and writes them as counters once the loop ends. Assigning a counter inside the loop would keep only the last iteration's value. With `benchmark::Counter::kAvgIterations` the library divides each sum by the iteration count, which gives an average just as the reported time is one. The benchmark runs five iterations, so if opening the window takes 120 ms in the first and 80 ms in each of the other four, the sum is 440 ms and the counter shows 88.

As an illustration of one iteration, suppose the audio device takes 30 ms, the store 1 ms, the window 80 ms, adding the shell 1 ms, the first frame 150 ms and the wait 20 ms. Today the iteration yields 282 ms and nothing else. With the parts it still yields 282 ms, along with those six values. If opening the audio device then grows to 90 ms, today's result only moves to 342 ms, while the new one shows that the audio part alone accounts for the extra 60 ms.

The total has to keep its meaning. It now runs from `game.Begun`, the first member initialised, to the reading taken just after `glFinish()`. Only the passing of two integers to the constructor falls between the old starting point and the new one. The end reading is shared by the total and the last part, and each part starts at the reading that ended the previous one, so the six add up to the total without a gap. As before, the destruction of `Game` stays outside the measured time, because it happens at the end of the loop body.

The comments at the top of the file and above the benchmark should mention the parts, because they describe what is measured. No extra header is needed, since `<chrono>` and the benchmark library already provide everything used here. There is no sensible pass or fail check for timings that depend on the machine; what is worth confirming in a run is that the six counters sum to the reported time, apart from rounding in the output.

@@ -1,6 +1,6 @@
 // The game's start on the real backend (SDL offscreen driver, Mesa's GLES, SDL's dummy sound output):
-// from nothing to the first frame shown, then the cost of a frame of the title screen, and the
-// peak resident memory once the title screen shows.
+// from nothing to the first frame shown, whole and part by part, then the cost of a frame of the
+// title screen, and the peak resident memory once the title screen shows.
 #include "app/AppView.h"
 #include "host/app/SdlHost.h"
 #include "host/audio/SdlAudioDevice.h"
@@ -21,11 +21,18 @@
 using namespace Quorvane;
 using Clock = std::chrono::steady_clock;
 
-// The game as its main() builds it, without the developer tools (they do nothing unasked).
+// The game as its main() builds it, without the developer tools (they do nothing unasked). It notes
+// when each part of it was ready: members are made in the order they are declared, so a time
+// between two of them is the moment the first was done. Keep that order.
 struct Game {
+    Clock::time_point Begun = Clock::now();
     Host::SdlAudioDevice Audio;
+    Clock::time_point AudioOpened = Clock::now();
     Host::PreferenceStore Store;
+    Clock::time_point PreferencesRead = Clock::now();
     std::unique_ptr<Host::SdlHost> Window;
+    Clock::time_point WindowOpened;
+    Clock::time_point ShellAdded;
 
     Game(int32_t width, int32_t height) : Store(std::filesystem::temp_directory_path() / "quorvane-bench-prefs") {
         Host::SdlHostOptions options;
@@ -36,8 +43,10 @@
         if (!Window) {
             throw std::runtime_error(error);
         }
+        WindowOpened = Clock::now();
         // Nothing listens on this port: the title screen does not need the server.
         App::AddAppView(*Window, App::AppServices{Audio, Store, "http://127.0.0.1:9"});
+        ShellAdded = Clock::now();
     }
 };
 
@@ -46,22 +55,61 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
 
+// The parts of the start, summed over the iterations. Each begins where the one before it ends, so
+// together they are the whole time of the start.
+struct StartParts {
+    Clock::duration Audio{};
+    Clock::duration Preferences{};
+    Clock::duration Window{};
+    Clock::duration Shell{};
+    Clock::duration FirstFrame{}; // the shell builds its screens in it
+    Clock::duration RasterWait{}; // what the software rasteriser still had to draw
+
+    void Add(const Game& game, Clock::time_point framed, Clock::time_point finished) {
+        Audio += game.AudioOpened - game.Begun;
+        Preferences += game.PreferencesRead - game.AudioOpened;
+        Window += game.WindowOpened - game.PreferencesRead;
+        Shell += game.ShellAdded - game.WindowOpened;
+        FirstFrame += framed - game.ShellAdded;
+        RasterWait += finished - framed;
+    }
+
+    // Sets one counter per part: its average over the iterations, in milliseconds.
+    void Report(benchmark::State& state) const {
+        const auto report = [&state](const char* name, Clock::duration total) {
+            const double milliseconds = std::chrono::duration<double, std::milli>(total).count();
+            state.counters[name] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        };
+        report("audio_ms", Audio);
+        report("preferences_ms", Preferences);
+        report("window_ms", Window);
+        report("shell_ms", Shell);
+        report("first_frame_ms", FirstFrame);
+        report("raster_wait_ms", RasterWait);
+    }
+};
+
 double PeakResidentMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// From creating the audio device and the window to the first frame presented.
+// From creating the audio device and the window to the first frame presented; the counters tell
+// how long each part of it took.
 void BM_StartToFirstFrame(benchmark::State& state) {
     UseOffscreenDrivers();
+    StartParts parts;
     for (auto _ : state) {
-        const auto start = Clock::now();
         Game game(1280, 720);
         game.Window->RunOneFrame(1.0f / 60.0f);
+        const auto framed = Clock::now();
         glFinish();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto finished = Clock::now();
+        parts.Add(game, framed, finished);
+        state.SetIterationTime(std::chrono::duration<double>(finished - game.Begun).count());
     }
+    parts.Report(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
